The full-screen dialog benchmark times the dialog's update and its drawing together, beside a bare sprite loop that does neither layout nor update. When the dialog turns out slower than the loop, the numbers do not say whether the update or the drawing is responsible. Please add a third run that only draws the already open dialog, with the same counters and the same check against allocations, so that the update's share can be worked out by comparison. The two existing runs must keep measuring what they measure now, under their present arguments 0 and 1.

The benchmark has two runs, selected by state.range(0). Argument 0 calls Scene::DialogFrame, which does ui.Update(cTimeValue(10)) and then ui.Draw, and argument 1 calls BareFrame, which only draws the sprite at each precomputed place. The difference between the two times therefore mixes two different costs: everything the update does, and everything the dialog's drawing does beyond submitting the sprites. Someone trying to make the dialog cheaper has to know which of the two to work on, and the present figures cannot tell them.

The missing measurement is a frame that draws the dialog without updating it. Set against the bare loop, it shows what the dialog's drawing adds to the same 200 sprites. Set against the whole frame, it leaves roughly the cost of the update. The split is natural in the interface manager too: gcUI::Update and gcUI::Draw are separate public calls, and Draw is const, so calling it repeatedly between updates is legitimate use.

I consider a fourth run that only updates, and decide against it. TimeDrawnFrames and EngineDrawAllocations take the display lists along with the frame, so they are probably written for frames that draw something, and I would have to check how they treat an empty one. Drawing also feeds the update, because the pointer test made during drawing records the widget that each pointer is over. An update with no drawing between would thus be a slightly different workload. Subtracting the draw-only time from the whole frame's time avoids both questions.

The selection needs a small change of shape. Today the argument collapses into a bool, bare, which is true for anything but 0. If I only registered a third argument, state.range(0) equal to 2 would give bare == true and time BareFrame a second time under a misleading name. I replace the bool with an enum, FrameKind, whose values are the benchmark arguments, and let the frame lambda switch over it. Then 0 still runs Update followed by Draw, 1 still runs the bare loop, and 2 runs ui.Draw alone.

There is one trap in the draw-only run. A dialog that has just been opened waits for its first update before it becomes visible, and the draw-only frame never calls Update. Without preparation, the run could time a manager that skips its only dialog, and the result would look excellent and mean nothing. So for that kind I run one whole DialogFrame, close it with lists.EndFrame(), and only then go on to the usual warm-up frame. The other two kinds do not take this step, so their sequence before timing stays as it is.

I move the ui.Draw call into its own DrawFrame method and have DialogFrame call it after the update. This way the whole frame and the draw-only frame share one call with the same camera, identity frame, scale and rectangle, and they cannot drift apart later. If they did, the subtraction would no longer be valid. The switch adds a trivial branch to every iteration, but the old lambda already branched on bare, so this does not disturb the comparison.

The counters and the allocation check need no special handling. They work on whatever the frame lambda does, so the draw-only run reports widgets and dialog_draws and fails with "a frame allocated" under the same condition as the others. The check becomes a little more useful as well: if the whole frame fails it and the draw-only run passes, the allocation most likely comes from the update. The comment at the top of the file describes the runs, so it has to mention the new one.

The enum values are fixed at 0, 1 and 2 because the benchmark library puts the argument into the reported name. Anyone filtering on the names ending in /0 or /1 keeps getting the same runs, and a filter on the function name alone now also gets a third result ending in /2. To verify the new run, I would look at its dialog_draws counter, which should probably grow with the iterations as it does for argument 0. A value that stays near zero would mean that the dialog never became visible.

@@ -1,7 +1,9 @@
 // A full-screen dialog of 200 controls (20 rows of 10, a sprite each) open on an interface manager: per frame the
 // manager updates it (faders, the dialog and its widgets) and draws it on an orthographic camera, as the game's
 // full-screen interface does. Beside it, the peer: a bare loop that draws the same sprite 200 times at the same
-// grid of places, with nothing laid out, tested or updated. "frame_share_pct" is one frame over a 16.7 ms frame,
+// grid of places, with nothing laid out, tested or updated. A third run draws the open dialog without updating
+// it: over the bare loop it shows what the dialog's drawing adds, and the whole frame less this run is about
+// what the update costs. "frame_share_pct" is one frame over a 16.7 ms frame,
 // in percent; "allocations" counts host and platform-heap allocations and pool growth per frame; two hundred
 // frames run apart from the benchmark library's loop must not allocate from the engine's pools or heaps at all.
 // The drawn chunks go to the graphics stand-in without its pixel model.
@@ -32,6 +34,17 @@
 constexpr int kCols = 10;
 constexpr float kSpriteWidth = 48.0f;
 constexpr float kSpriteHeight = 16.0f;
+
+// What one iteration runs; the values are the benchmark's arguments and so part of the reported names.
+enum FrameKind : int
+{
+    // The manager's update, then its drawing.
+    kFrameWhole = 0,
+    // The same sprites without a dialog.
+    kFrameBare = 1,
+    // The manager's drawing alone.
+    kFrameDrawOnly = 2,
+};
 
 struct Scene : BenchUIStage
 {
@@ -85,6 +98,11 @@
     void DialogFrame()
     {
         ui.Update(cTimeValue(10));
+        DrawFrame();
+    }
+    // The drawing half of DialogFrame; the dialog must have had its first update.
+    void DrawFrame()
+    {
         ui.Draw(camera, mOCS::Identity(), 1.0f, rect);
     }
     void BareFrame()
@@ -96,17 +114,35 @@
     }
 };
 
-// Runs one frame per iteration of the dialog (range 0) or of the bare loop (range 1).
+// Runs one frame per iteration: of the dialog (range 0), of the bare loop (range 1) or of the dialog's drawing
+// alone (range 2).
 void BM_FullScreenDialog200Widgets(benchmark::State& state)
 {
-    const bool bare = state.range(0) != 0;
+    const FrameKind kind = static_cast<FrameKind>(state.range(0));
     BenchDisplayLists lists(400000);
     if (!lists.Ok()) {
         state.SkipWithError("no display lists");
         return;
     }
     Scene scene;
-    auto frame = [&scene, bare] { bare ? scene.BareFrame() : scene.DialogFrame(); };
+    auto frame = [&scene, kind] {
+        switch (kind) {
+        case kFrameWhole:
+            scene.DialogFrame();
+            break;
+        case kFrameBare:
+            scene.BareFrame();
+            break;
+        case kFrameDrawOnly:
+            scene.DrawFrame();
+            break;
+        }
+    };
+    if (kind == kFrameDrawOnly) {
+        // An opened dialog waits for its first update before it shows, and this frame never updates it.
+        scene.DialogFrame();
+        lists.EndFrame();
+    }
     frame();
     lists.EndFrame();
     TimeDrawnFrames(state, scene.pool, lists, frame);
@@ -116,6 +152,10 @@
         state.SkipWithError("a frame allocated");
     }
 }
-BENCHMARK(BM_FullScreenDialog200Widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenDialog200Widgets)
+    ->Arg(kFrameWhole)
+    ->Arg(kFrameBare)
+    ->Arg(kFrameDrawOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
